On the full chip path, the library's samples are what the caller gets, and our own core runs beside it as a shadow on the same writes. The shadow's samples are thrown away, so if the two ever differ while a real program plays, nobody learns of it, although the answer about silence rests on their agreement. Have the full path say on stderr, once per power-on, at which sample the two first differ, with both values and the last few register writes before it. A copied chip should not repeat a report already made. The samples delivered must stay the same.

The full path makes every stretch of sound twice. `generate` fills `mono` from the library, then has `shadow` make the same `count` samples in blocks of at most 256. The shadow's `block` is overwritten on the next pass and never looked at. The only purpose of that second run today is to bring the shadow's state forward, so that it can tell whether the chip is silent.

That use rests on an assumption which the comment on `Library` states openly: the differential tests hold the two to the same samples. Tests cover the streams they contain. A user who asks for the full path runs whatever writes a real program makes, and that is where an untested sequence is most likely to turn up. If the core went wrong there, the audio would still be right, because it comes from the library, but the shadow's word on silence could be wrong and nothing would hint at it.

Both values are already in memory at the same moment, so the comparison belongs in the block loop, right after `shadow.generate(block, n)`. There, `block[i]` and `mono[done + i]` are the two versions of one sample. I considered stopping the program with an assertion, but that would turn a correct stream from the library into a crash over a fault in its observer. A message on stderr leaves the sound alone and still gives the maintainer something to work from.

One message is enough. Once the two states differ, later samples are likely to differ as well, and a line for each would bury the first, which is the useful one. A flag, `parted`, is set at the first difference, and the loop condition then skips further comparison. `reset` clears the flag, because it puts both synthesizers back at power-on and drops the recorded writes. A difference after that is a new finding with its own history.

The message needs a position that can be reproduced. `samples_since_write` is only advanced after the loop, so inside it the distance from the last write is `samples_since_write + done + i`. Each event stores how many samples came before it, counted from the previous write, so adding those up gives the last write's position since power-on. I compute that sum only when reporting, which avoids a second running counter that would have to be kept in step with the first.

Take a chip that is reset, generates 100 samples, receives 31h in register B0h, and then generates 300 samples, and suppose the two differ first at index 260 of that call. Today the call returns the library's 300 samples and the mismatch vanishes with `block`. With the check, the difference is found at `done` 256 and `i` 4, so the distance from the write is 260 and the report names sample 360. The line for the write reads `B0 <- 31 before sample 100`. Splitting the 300 samples into calls of 200 and 100 gives the same position, since the second call starts with `samples_since_write` at 200 and finds the difference at index 60.

The register writes matter as much as the number, because a difference between the two most likely starts from some particular sequence. Printing the whole history could mean a very long dump after minutes of music, so I limit it to the last eight writes, the latest first. Walking `events` backwards lets me subtract each `samples_before` as I go and give every write its own position. If nothing has been written yet, the report is just its first line.

Copying needs care. The copy constructor replays every write and sample through `write` and `run`, and `run` goes through `generate`, so a copy of a chip that has already reported would find the same difference and print it again. I set `parted` before the replay, which keeps the check quiet, and take the value of `other` afterwards. A copy of a chip that has agreed so far therefore still reports a later difference, and a copy of one that has already reported stays quiet until it is reset.

The samples handed to the caller do not change, since the check only reads `mono`. Its cost is one comparison per sample next to two complete syntheses, which is negligible. Writing to stderr could briefly hold up whichever thread is generating, but that happens at most once between resets. The shadow's answer about silence also stays as it is; the report tells the reader from which point to distrust it, and changing that answer would be a separate decision.

The two are meant to agree, so a test cannot easily provoke a report without a deliberate fault in the core. What a test can pin down is the quiet case: a full-path chip given an ordinary stream, copied halfway and run on in both instances, should write nothing to stderr, and the two should yield identical samples. To check the report itself, I would temporarily alter one sample of `block` and confirm the position, the order of the writes and the silence of a copy.

@@ -1,6 +1,7 @@
 #include "audio/opl_core.h"
 
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "opl2/chip.h"
@@ -15,7 +16,9 @@
 // The library's chip holds pointers into itself and is not copied as bytes: a copy replays
 // every write and sample from power-on instead. Whether it is silent is not read from its state
 // either: a shadow of our core, given the same writes and samples, tells it (the differential
-// tests hold the two to the same samples, envelopes included).
+// tests hold the two to the same samples, envelopes included). That the two agree is checked on
+// every sample made here as well: the first one that differs since power-on is reported on
+// stderr, and the library's sample is the one given out all the same.
 struct OplCore::Library {
   struct Event {
     std::uint64_t samples_before;
@@ -25,17 +28,21 @@
 
   Library() { reset(); }
   Library(const Library& other) : Library() {
+    // The replay comes upon the difference the other chip has reported, if any: not again.
+    parted = true;
     for (const Event& e : other.events) {
       run(e.samples_before);
       write(e.reg, e.value);
     }
     run(other.samples_since_write);
+    parted = other.parted;
   }
 
   void reset() {
     OPL3_Reset(&chip, kChipRateHz);
     shadow.reset();
     events.clear();
+    parted = false;
     samples_since_write = 0;
   }
   void write(std::uint8_t reg, std::uint8_t value) {
@@ -56,9 +63,30 @@
     for (std::size_t done = 0; done < count;) {
       const std::size_t n = count - done < 256 ? count - done : 256;
       shadow.generate(block, n);
+      for (std::size_t i = 0; !parted && i < n; ++i) {
+        if (block[i] == mono[done + i]) continue;
+        parted = true;
+        report_parting(samples_since_write + done + i, mono[done + i], block[i]);
+      }
       done += n;
     }
     samples_since_write += count;
+  }
+  // Says where the two part, in samples since power-on, and the last writes before it, the
+  // latest first. since_write: the samples between the last write and the one that differs.
+  void report_parting(std::uint64_t since_write, std::int16_t from_library,
+                      std::int16_t from_shadow) const {
+    std::uint64_t sample = 0;
+    for (const Event& e : events) sample += e.samples_before;
+    std::fprintf(stderr, "chip: library and core part at sample %llu: library %d, core %d\n",
+                 static_cast<unsigned long long>(sample + since_write), from_library,
+                 from_shadow);
+    std::size_t left = kWritesReported;
+    for (auto e = events.rbegin(); e != events.rend() && left > 0; ++e, --left) {
+      std::fprintf(stderr, "  %02X <- %02X before sample %llu\n", static_cast<unsigned>(e->reg),
+                   static_cast<unsigned>(e->value), static_cast<unsigned long long>(sample));
+      sample -= e->samples_before;
+    }
   }
   void run(std::uint64_t samples) {
     std::int16_t block[256];
@@ -73,6 +101,10 @@
   opl2::Chip shadow;
   std::vector<Event> events;
   std::uint64_t samples_since_write = 0;
+  // How many writes a report lists.
+  static constexpr std::size_t kWritesReported = 8;
+  // The library and the shadow have differed since power-on, and it has been reported.
+  bool parted = false;
 };
 
 namespace {
